The save-file dialog does avoidable file system work, and this is felt when the user saves to a network or removable drive. While it lists a folder, it lets Qt look up a custom icon for each subfolder. After the user accepts a file, the selection is worked out again just to return the path. Opening folders and finishing a save should cost less there. Subfolders may show the standard folder icon instead of a custom one. The returned path, the default suffix, the missing-folder refusal and the overwrite question must stay as they are.

The code that matters here is the save dialog behind AskSavePath. Most of its cost is waiting for the file system: a local disk hides this, while a network share or a slow stick does not. Two parts of that waiting buy the user nothing. One is repeated for every subfolder the dialog lists, and the other comes after the user has already accepted a file.

The first part comes from the constructor. It sets DontUseNativeDialog, so Qt's own widgets list the folder, but it leaves custom directory icons enabled. Where the platform supports them, Qt then looks for an individual icon for each directory it shows, and Qt's documentation warns that this lookup has a big performance impact over network or removable drives. This is the closest thing to a hot path here, because the cost grows with the number of subfolders and is paid again in each folder the user opens.

The second part is the selection. The accept override calls selectedFiles() for its folder check, and AskSavePath calls it twice more once exec() has returned, first for isEmpty() and then for first(). That call is not a plain getter. When the name comes from the text field, Qt rebuilds the path and checks whether it is a directory before it appends the default suffix, so each call can mean another round trip to the drive.

For the icons I set DontUseCustomDirectoryIcons directly after DontUseNativeDialog, since the option only matters once Qt's own widgets are in use. The visible effect is that a folder with a custom icon gets the standard one, which is a fair price in a dialog used to choose where a text file goes. An icon provider of our own could save more, but it would also change how files look and would bring a class to maintain. I also leave symlink resolution alone, because changing it could alter the path that callers receive.

For the selection, accept is the right place to remember the path, because it already reads it before deciding whether the dialog may close. It stores the first selected file in a member, runs the folder check on that member, and AskSavePath returns the same value through a small accessor. Holding the list in a local variable inside AskSavePath would be simpler, but it would still ask Qt once more after the dialog closes. Using the remembered path also means that the path returned is exactly the one whose folder was checked.

Take a user who types notes while the dialog shows /mnt/share, with the default suffix txt. Today the override reads /mnt/share/notes.txt, and AskSavePath then works out the same string two more times. With the remembered path those two calls disappear and the result is still /mnt/share/notes.txt. If /mnt/share holds 300 subfolders, today's listing can trigger up to 300 custom icon lookups, and with the option set it triggers none. Qt's base accept probably reads the selection once for itself, and I leave that alone.

The remembered path can be set while the dialog stays open, because the folder may be missing or the user may decline to overwrite. That is harmless, as every new attempt overwrites the member before anything else happens, and AskSavePath reads it only when exec() returns Accepted. A cancel after a refused attempt therefore still gives nullopt. If selectedFiles() is empty, value(0) yields an empty QString, so the folder check is skipped as it is today, and the isEmpty() test in AskSavePath still turns an empty path into nullopt.

ScriptedUserPrompts answers in place of a person in the programs' tests, so a test of this behaviour has to drive the real dialog. It should pin down that a name without a suffix comes back with .txt, that a path in a missing folder keeps the dialog open, and that the path returned after a corrected second attempt is the second one. Cancelling after such a refusal should give no path. Those cases cover the only new state, the remembered path. The signature of AskSavePath stays the same, so its callers need no change.

@@ -31,6 +31,9 @@
     SaveFileDialog(QWidget* owner, const SaveFileSettings& settings)
         : QFileDialog(owner), m_bFolderMustExist(settings.bFolderMustExist) {
         setOption(QFileDialog::DontUseNativeDialog);
+        // Qt would otherwise look for an icon of its own for every folder it lists, which
+        // is slow on network and removable drives.
+        setOption(QFileDialog::DontUseCustomDirectoryIcons);
         setAcceptMode(QFileDialog::AcceptSave);
         setFileMode(QFileDialog::AnyFile);
         setOption(QFileDialog::DontConfirmOverwrite, !settings.bConfirmOverwrite);
@@ -40,9 +43,11 @@
     }
 
     void accept() override {
-        const QStringList files = selectedFiles();
-        if (m_bFolderMustExist && !files.isEmpty()) {
-            const QFileInfo chosen(files.first());
+        // selectedFiles() may go to the file system to settle the default suffix, so its
+        // answer is kept for the caller. Each attempt to accept replaces the last one.
+        m_chosenPath = selectedFiles().value(0);
+        if (m_bFolderMustExist && !m_chosenPath.isEmpty()) {
+            const QFileInfo chosen(m_chosenPath);
             if (!chosen.absoluteDir().exists()) {
                 QMessageBox::warning(
                     this, windowTitle(),
@@ -54,8 +59,13 @@
         QFileDialog::accept();
     }
 
+    // The path of the latest attempt to accept: the user's choice only once exec() has
+    // returned Accepted, as a refused attempt leaves its path here too.
+    const QString& ChosenPath() const { return m_chosenPath; }
+
 private:
     const bool m_bFolderMustExist;
+    QString m_chosenPath;
 };
 
 // Room the title bar takes beside its caption: the window's icon and buttons.
@@ -98,10 +108,15 @@
 std::optional<QString> QtUserPrompts::AskSavePath(QWidget* owner,
                                                   const SaveFileSettings& settings) {
     SaveFileDialog dialog(owner, settings);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    return dialog.selectedFiles().first();
+    // The path the dialog has checked, rather than the selection worked out once more.
+    const QString& path = dialog.ChosenPath();
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    return path;
 }
 
 }  // namespace ui
